ZYN_OSServices promises that nothing is kept between calls and that a configuration file which can be opened but not read counts as empty. The tests should hold it to both. Today they do not show that the default port or address returns once its file is gone, that a directory in the file's place reads as empty, or that the address file wins over product type 2. They also do not show that the answers follow one IP node that recovers, changes its addresses, leaves and returns. Please cover these cases, so that a remembered answer cannot go unnoticed.

The header of ZYN_OSServices says that each call reads its configuration file or asks the unit anew. It also says that a file which can be opened but not read, such as a directory, counts as empty. Both statements are easy to break with a well-meant static variable or a changed error branch. The test suite is the place where such a break should show, so I want tests whose subject is the sequence of calls and not just a single answer.

The fixture explains part of the gap. OSServices resets UnitValues in its constructor and destructor and owns a ConfigFiles object called files_. With files_ a test can give a configuration file some content, but the class offers no operation that removes a file again or puts something unreadable in its place. The default is therefore easy to check only before the first set, which is also the one moment when a remembered value cannot do any harm.

The identifier test has a similar limit at its end. It gets 4711 from the node, sets configState to GetClient::FAILED and expects -1. This proves that an old success is not reused after a failure. It says nothing about the opposite direction: an implementation that remembers the failure and answers -1 from then on passes the present lines. Setting configState back to GetClient::OK and expecting 4711 closes that, and it takes only two statements because the node is already there.

For the files I add three small static helpers to the fixture. placeOf asks ConfigFiles::redirected for the location that stands in for a path under /usr/local/etc/config/, takeAway removes what is at that location, and putDirectory creates an empty directory there. The natural home for these might be ConfigFiles itself, but redirected is already public and gives everything that is needed, so the support class can stay as it is. This also avoids a second copy of its temporary directory logic.

One property of redirected deserves attention: when no ConfigFiles object exists, it returns the path unchanged, and the helpers would then touch the machine's own configuration. Inside a test body this cannot happen, because files_ is a member of the fixture and lives as long as the test does. The comment on placeOf names that condition, so that nobody moves the helper to a place where it does not hold.

The helpers check their own effect. std::filesystem::remove returns false when there was nothing to remove, and create_directory returns false when a directory is already there, so I wrap both in EXPECT_TRUE. Without that, a misspelled file name would leave the old file in place or put the directory somewhere irrelevant, and the failure would look like a fault of the service. remove deletes files as well as empty directories, so one takeAway serves both steps.

The port test then walks through the states of one file. With the content "8080" and a line feed, getBTSOMPort must give 8080. With the file gone it must give 12000 again, where an implementation that keeps its first answer would still say 8080. With a directory of that name it must give 0, because an unreadable file is empty and an empty one begins with no number. An implementation that treats the read error like a missing file would say 12000 there. Removing the directory brings back 12000 once more.

The address needs one more dimension, since its default depends on the product type. The existing comment says that the address follows only the product type where no file is involved, with .120 for type 2 and .16 for every other value. I set type 2 first, because its default differs from that of the other types and so tells clearly which source was used. The file's 10.0.0.1 must replace 192.168.255.120, and both an empty file and a directory must give an empty text, not the default. After the removal 192.168.255.120 returns, and with type 1 the next call gives 192.168.255.16.

In that test a small lambda fills the text with "before" ahead of each call and expects the result to be true. Starting from "before" matters for the two empty cases: if the service left its argument alone when there is nothing to read, the text would still be "before" and the comparison with an empty string would fail. Reusing one string across the steps would hide some of these mistakes.

For the IP node I want a single test in which the same two strings pass through every state of the node. std::optional<IpNode> fits, because reset destroys the node and emplace builds a new one under the same identifier, without nested scopes. At first the public address is 10.1.2.3 and the transport address is 10.4.5.6. After both fields change on the living node, the calls must tell 10.1.2.4 and 10.4.5.7, although the strings still hold the earlier addresses when they are passed in.

While the node is away, the two functions differ, and the test states this difference. According to the header, getPublicIp keeps and approves a usable address that it is given, so the result is true with 10.1.2.4. getTransportEthIp leaves its argument as it was but returns false, so 10.4.5.7 stays without being approved. When a new node appears with its initial values, 10.1.2.3 and 10.4.5.6 must come back, which shows that neither the old connection nor the kept text gets in the way. No local management address is set, so the fallback plays no part.

I leave two things out on purpose. Calls from a second thread are also promised, but they depend on the run permission that the test program's main thread may hold, which still has to be checked and is a subject of its own. I also do not expect any particular number of queries to the node, because the promise is about fresh answers and not about how often the service asks. The only new include is filesystem, for the helpers; the checks that exist today all stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -95,6 +96,19 @@
     OSServices() { unit_.reset(); }
     ~OSServices() override { unit_.reset(); }
 
+    // Where the services look for the configuration file of that name while files_ exists.
+    static std::string placeOf(std::string const& name)
+    {
+        return support::ConfigFiles::redirected("/usr/local/etc/config/" + name);
+    }
+    // Leaves the services without the file, or the empty directory, of that name.
+    static void takeAway(std::string const& name) { EXPECT_TRUE(std::filesystem::remove(placeOf(name))); }
+    // Puts a directory where the file of that name belongs: it can be opened, but not read.
+    static void putDirectory(std::string const& name)
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(placeOf(name)));
+    }
+
     trs::UnitValues& unit_ = trs::UnitValues::instance();
     support::ConfigFiles const files_;
 };
@@ -124,6 +138,20 @@
     }
 }
 
+// Each call looks for the file anew. With the file gone the default is back, and a directory in its
+// place counts as an empty file, not as a missing one.
+TEST_F(OSServices, looksForThePortFileInEachCall)
+{
+    files_.set("btsomPort.conf", "8080\n");
+    EXPECT_EQ(Services::getBTSOMPort(), 8080);
+    takeAway("btsomPort.conf");
+    EXPECT_EQ(Services::getBTSOMPort(), 12000);
+    putDirectory("btsomPort.conf");
+    EXPECT_EQ(Services::getBTSOMPort(), 0);
+    takeAway("btsomPort.conf");
+    EXPECT_EQ(Services::getBTSOMPort(), 12000);
+}
+
 // The call always succeeds. The first line is kept without its newline but with any \r, without
 // any check, and with an embedded NUL kept as a character. Like the port file, only the first 511
 // characters count, so 2000 x's come back as 511.
@@ -145,6 +173,29 @@
     }
 }
 
+// The file wins over the product type, even when it is empty or a directory. With the file gone, the
+// address follows the product type of that moment.
+TEST_F(OSServices, prefersTheAddressFileToTheProductType)
+{
+    auto const address = [] {
+        std::string text = "before";
+        EXPECT_TRUE(Services::getBTSOMIpAddress(text));
+        return text;
+    };
+    unit_.setProductType(2);
+    files_.set("btsomIpAddr.conf", "10.0.0.1\n");
+    EXPECT_EQ(address(), "10.0.0.1");
+    files_.set("btsomIpAddr.conf", "");
+    EXPECT_EQ(address(), "");
+    takeAway("btsomIpAddr.conf");
+    putDirectory("btsomIpAddr.conf");
+    EXPECT_EQ(address(), "");
+    takeAway("btsomIpAddr.conf");
+    EXPECT_EQ(address(), "192.168.255.120");
+    unit_.setProductType(1);
+    EXPECT_EQ(address(), "192.168.255.16");
+}
+
 // Here the address follows only the product type: 2 gives the .120 address, and every other value,
 // including -1 and 3, gives .16. Only type 1 counts as WCDMA with LDAP support.
 TEST_F(OSServices, knowsTheProductTypes)
@@ -185,6 +236,8 @@
     EXPECT_THAT(ipNode.asked, testing::Each("BTS"));
     ipNode.configState = GetClient::FAILED;
     EXPECT_EQ(Services::getBsId(), -1);
+    ipNode.configState = GetClient::OK; // nor is the failure remembered
+    EXPECT_EQ(Services::getBsId(), 4711);
 }
 
 TEST_F(OSServices, fallsBackToTheLocalManagementAddressForThePublicOne)
@@ -269,6 +322,29 @@
     expect("no IP node", "");
 }
 
+// A node that changes its addresses, goes away and comes back. Each call tells the addresses of that
+// moment. While the node is away both texts stay, but only the public address is approved.
+TEST_F(OSServices, tellsTheAddressesOfTheIpNodeAtEachCall)
+{
+    std::optional<IpNode> ipNode(std::in_place);
+    std::string publicIp;
+    std::string transportIp;
+    auto const expect = [&](bool isThere, std::string const& itsPublic, std::string const& itsTransport) {
+        EXPECT_TRUE(Services::getPublicIp(publicIp));
+        EXPECT_EQ(publicIp, itsPublic);
+        EXPECT_EQ(Services::getTransportEthIp(transportIp), isThere);
+        EXPECT_EQ(transportIp, itsTransport);
+    };
+    expect(true, "10.1.2.3", "10.4.5.6");
+    ipNode->publicAddress = octets(10, 1, 2, 4);
+    ipNode->transportAddresses[0] = octets(10, 4, 5, 7);
+    expect(true, "10.1.2.4", "10.4.5.7");
+    ipNode.reset();
+    expect(false, "10.1.2.4", "10.4.5.7");
+    ipNode.emplace();
+    expect(true, "10.1.2.3", "10.4.5.6");
+}
+
 // Each store is a fixed directory joined with a fixed name, and the WMX root store is empty.
 TEST_F(OSServices, composesPlacesOfTheConstants)
 {
